When several annotations are chosen in the sidebar, the view scrolls to the last one and ignores where the others lie. The rest of the choice can stay off screen even when it sits on the same page and there is room for it.

Please make the view also bring into sight other chosen annotations on the last one's page, as far as they fit together with it at the current zoom. The last annotation must stay visible and become the active one, as today. Neither the zoom nor the result of choosing a single annotation should change.

`leftViewerSelectAnnotations` takes the whole list that the sidebar chose, but it uses only `annotations.back()`. It calls `goToRectOnPage` with the bounds and page of that one annotation and then makes it active. The other entries have no influence on the scroll position, so whether they end up on screen is a matter of luck. The main view controller's relay passes the complete list, so the information is already there and is simply not used.

I want to keep the existing scroll to the last annotation and follow it with a second one when there is something to gain. The order matters because I measure in view coordinates through `convertRectFromPage`, and a page that is not laid out probably gives no useful rectangle there. `goToRectOnPage` is declared to go to the page first if needed, so after the first call the page of `last` is displayed and the conversion can be trusted. The second target contains the bounds of `last` and fits the visible area, so scrolling to it keeps `last` in sight.

The obvious simple version is to unite the bounds of all annotations on the page and scroll there. That fails as soon as the union is larger than the viewport: a rectangle that cannot be shown whole may leave the active annotation outside. Changing the zoom to make everything fit is the other possibility, but choosing rows in a list should not undo a scale the user set, and setting a scale also switches auto-scaling off. So I grow the rectangle one annotation at a time, starting from the last one and walking backwards through the list, and accept a candidate only if it still fits. An annotation that does not fit is skipped and the walk goes on, because an earlier entry may lie closer. This does not promise the largest possible set, but it is predictable and gives preference to the entries nearest the end.

Take a viewport of 800 by 600 pixels, a scale of 1.0 and an unrotated page. The list holds B at y 50, A at y 400 and the last annotation at y 700, each 50 wide and 20 high at x 100. The present lines pass only the rectangle from y 700 to 720 to `goToRectOnPage`. With the new lines, A is tried first: the union runs from 400 to 720, is 320 pixels high and is accepted. B would stretch it to 670 pixels, which exceeds 600, so B is left out. The second call then asks for the 50 by 320 rectangle holding A and the last annotation.

At a scale of 2.0 the same list behaves differently. The union with A is 640 pixels high and the one with B is 1340, so neither is accepted. The rectangle remains the bounds of the last annotation, the comparison finds no difference, and no second scroll takes place. A list with one entry ends the same way, because the walk starts at the entry before the last.

Some entries need care. Today the earlier entries are never dereferenced, so a null among them does no harm, and the loop has to check for it to keep that true. Annotations on other pages are skipped, since their bounds belong to another coordinate space. If the last annotation has no page, there is nothing to measure against, and its own bounds come back unchanged. When the last annotation alone is larger than the viewport, no union with it can fit either, so the result is again today's scroll.

The size test is a question about the view's geometry, so I put it beside `screenRatio` as a file-local function. It compares both dimensions with `visibleContentRect` and accepts equality. Since the conversion works on view pixels, scale and page rotation should already be accounted for. Both helpers stay in anonymous namespaces, because no other file needs them, and the comment at the top of the file gains a sentence about the new scrolling.

A test should choose two annotations on one page that fit together and check that both frames lie inside the visible area, allowing a pixel for scroll rounding. Another should place them too far apart and check that the last one is visible. In both cases `activeAnnotation` must be the last entry. A list with annotations on two pages, and one with a null entry before the last, would cover the skipping.

@@ -5,7 +5,9 @@
  * one and then tells the delegate. Open text editors are committed before a document or an active
  * annotation is let go, so that typed text lands where it belongs. During such a change the active
  * annotation, and on a document swap the delegate too, is briefly null, so that the steps in
- * between find nothing selected or report to no one.
+ * between find nothing selected or report to no one. When the sidebar chooses several annotations,
+ * the last one becomes active, and the view also scrolls to others of its page that fit into the
+ * visible area together with it.
  */
 #include "HVPDFView.h"
 
@@ -134,6 +136,15 @@
     const QScreen* screen = widget->screen();
     return screen ? HVPDFView::physicalScaleRatio(screen->physicalSize().width(), screen->size().width()) : 1.0;
 }
+
+// Whether a rectangle of a displayed page can be seen whole at the current scale, wherever the
+// view is scrolled to now.
+bool fitsInView(const HVPDFView& view, const QRectF& rect, const PDFPageRef& page)
+{
+    const QSizeF needed = view.convertRectFromPage(rect, page).size();
+    const QSizeF available = view.visibleContentRect().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
 } // namespace
 
 double HVPDFView::physicalScaleFactor() const { return scaleFactor() * screenRatio(this); }
@@ -167,6 +178,29 @@
 }
 
 // Selection of annotations
+
+namespace {
+// The bounds of the list's last annotation, grown by those of others on its page as long as the
+// whole still fits into the view. Entries nearer the end of the list are tried first; one that
+// does not fit is skipped. The page must be displayed, as the sizes are measured in the view.
+QRectF boundsShownWithLast(const HVPDFView& view, const HVAnnotationList& annotations)
+{
+    const PDFAnnotationRef last = annotations.back();
+    const PDFPageRef page = last->page();
+    QRectF shown = last->bounds();
+    if (!page)
+        return shown;
+    for (auto it = annotations.rbegin() + 1; it != annotations.rend(); ++it) {
+        const PDFAnnotationRef& annotation = *it;
+        if (!annotation || annotation->page() != page)
+            continue;
+        const QRectF grown = shown.united(annotation->bounds());
+        if (fitsInView(view, grown, page))
+            shown = grown;
+    }
+    return shown;
+}
+} // namespace
 
 bool HVPDFView::isBankAnnotation(const PDFAnnotationRef& annotation)
 {
@@ -225,6 +259,11 @@
     }
     const PDFAnnotationRef last = annotations.back();
     goToRectOnPage(last->bounds(), last->page());
+    // Only now is the page certain to be displayed, so that the others can be measured. The grown
+    // rectangle holds the last annotation and fits, so the last one stays visible.
+    const QRectF shown = boundsShownWithLast(*this, annotations);
+    if (shown != last->bounds())
+        goToRectOnPage(shown, last->page());
     leftViewerSelectAnnotation(last);
 }
 
